When a bare series joins without any flaw found but the data ends up kept somewhere else, the last page says where the data is and not that nothing could check it. Users should get the same warning there as for a whole result, so they do not trust unverified data.

`WholeText` ends with a sentence saying that bare pieces carry no checksums, and adds it when `o.bare` is set. `Whole()` is true only when the placement is `InPlace` or `Unpacked`, so a clean bare join whose data is, say, `NotReplaced` or `NotMoved` goes through `JoinedText` instead. There, an empty `flaws` list returns `kept` alone. The user learns where the data is, but an absence of flaws looks like a successful check, although for bare pieces no CRC-32 comparison was possible.

I move the sentence into a small helper, `UncheckedNote`, which returns an empty string unless `o.bare` is set, and both functions append its result. Repeating the literal in `JoinedText` would also work, but the two wordings could then drift apart. Putting the sentence into the flaws is wrong, because being unchecked is not a defect: `JoinedText` would then go on to build its text for flawed data. I leave the flawed branch alone, since its text already tells the user that something is wrong with the result.

Take a join with `bare` true, no flaws and a placement of `NotReplaced`. Today the text is exactly what `KeptSentence` returns. With the change, the same text is followed by " Bare pieces carry no checksums, so the result could not be checked against the original." With `bare` false, the helper yields an empty string and the text stays as it is. A whole bare result placed `InPlace` still reads "The file has been joined as", the quoted path, a full stop and then the same warning.

The leading space belongs in the helper, so that callers can append it without testing for emptiness. When the data is still in the temporary folder, the warning comes after the advice to move it, which keeps the more urgent point first. A test should pin a clean `NotReplaced` outcome with `bare` both true and false, plus a whole bare outcome to show that its wording has not moved. Any existing expectation for a clean bare join whose data was kept elsewhere still has to be checked, because that text grows by one sentence.

@@ -97,11 +97,20 @@
            "elsewhere before you end this session.";
 }
 
+// That nothing could check a result joined from bare pieces, to follow another sentence; ""
+// for pieces that carry checksums.
+std::string UncheckedNote(const AssembleOutcome& o) {
+    if (!o.bare) return "";
+    return " Bare pieces carry no checksums, so the result could not be checked against the "
+           "original.";
+}
+
 std::string JoinedText(const AssembleOutcome& o) {
     const Placement& p = o.placement;
     const std::string kept = KeptSentence(p);
     const std::vector<std::string> flaws = FlawSentences(o.flaws);
-    if (flaws.empty()) return kept;
+    // No flaw found is not a check passed: bare pieces have nothing to check against.
+    if (flaws.empty()) return kept + UncheckedNote(o);
     std::string said;
     for (size_t i = 0; i + 1 < flaws.size(); ++i) said += flaws[i] + ". ";
     said += flaws.back();
@@ -131,11 +140,7 @@
     std::string said = o.placement.kind == Placement::Kind::Unpacked
                            ? "The files have been unpacked into " + Quoted(o.placement.path) + "."
                            : "The file has been joined as " + Quoted(o.placement.path) + ".";
-    if (o.bare)
-        said +=
-            " Bare pieces carry no checksums, so the result could not be checked against the "
-            "original.";
-    return said;
+    return said + UncheckedNote(o);
 }
 
 }  // namespace
